Formatting a conversion result costs more than it should in formatResult. Nearly every result pays for two logarithms that work out how many digits are trustworthy, even when the answer is simply the requested digit count. Whole-number results such as 212 also go through the full floating-point conversion at a fixed precision. Anyone converting many values pays this for each one. Make ordinary results cheaper to format at the default precision, and make whole numbers that fit the digit count cheaper to print. The printed text must stay exactly the same for every value and digit count.

formatResult does two expensive things after its zero check. Whenever error is positive, it calls std::log10 on the magnitude of the result and again on error, and clamps the requested digits to what the two exponents allow. Then it passes the result to std::to_chars in general format with an explicit precision, which is the costlier kind of floating-point output. Both happen for nearly every value converted, and for many values at least one of them is not needed to get the right text.

The logarithms only matter when they lower digits. The computed count is floor(log10(|result|)) - ceil(log10(error)) + 1. The floor and the ceiling together lose less than 2, so the difference of the two integers is strictly greater than log10(|result| / error) - 2. If |result| is at least error times 10^digits, that difference is an integer above digits - 2, so it is at least digits - 1, and the clamp returns digits unchanged. One multiplication and one comparison can therefore prove that the logarithms would change nothing. I ask for twice that ratio, because std::log10 itself rounds, and a factor of two is far more than its rounding can consume.

That factor still leaves the test useful at the default of 15 digits. When the two terms have the same sign, or add is zero, |result| / error is at least about 1 / (2 * epsilon), roughly 2.25e15, which is above the 2e15 the test needs. Only underflow to tiny values could disturb that. At 16 or 17 digits the ratio tops out near 4.5e15, so the test fails and the logarithms run as they do now. The same happens when the terms cancel strongly, which is precisely where the clamp does its work.

For the output, a nonzero whole number below 10^digits has at most digits significant digits. General format then prints it in fixed notation with no fraction and no exponent, which is the same text the integer overload of std::to_chars produces, minus sign included. The bound has to use digits after the clamp: 12 with one reliable digit must still print as 1e+01, and since 12 is not below 10 it stays on the floating-point route. Since the bound never exceeds 1e17, the conversion to std::int64_t is always safe. I leave formatExact alone, because the shortest form may prefer an exponent for a round number, so an integer shortcut there could change its text.

Take a value of 100 with multiplyBy 1.8 and add 32. The result is 212 and error is about 5.4e-14. Today the exponents are 2 and -13, the count is 16, and the clamp brings it back to 15. Under the new test, 2 * error * 1e15 is about 108, which is below 212, so the logarithms are skipped, and 212 is printed as an integer. Now take 32.1 with a multiplier of 5/9 and an add of about -17.78. The result is about 0.0556 and error about 1.2e-14. The threshold is about 24, so the logarithms still run and give 12 digits, and the text is 0.0555555555556 both before and after.

Both shortcuts need powers of ten, and every one up to 1e17 is exact in a double, so a small constant table indexed by digit count is enough. A std::pow call would bring back some of the cost I want to remove. The table ends at kMaxDigits, so a count outside it must simply fall back to the present computation. The error > 0 check stays as well, since error can underflow to zero and its logarithm must not be taken.

Tests should pin equality of text rather than speed. Useful cases are positive and negative whole results, a whole result with more digits than requested, values just on either side of a power of ten, a strongly cancelling sum, and digit counts of 1, 15, 16 and 17. Comparing against the plain logarithm and general-format computation over many values would cover the boundary between the routes well.

@@ -7,6 +7,28 @@
 #include <limits>
 
 namespace kestrum::cli {
+
+namespace {
+
+// 10^n for every digit count n up to kMaxDigits, all of them exact in a double.
+constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                                 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// True when `digits` digits are certainly reliable, without taking a logarithm. As
+// floor(log10(m)) - ceil(log10(e)) > log10(m / e) - 2, a ratio of 10^digits is enough; the
+// factor 2 is there for the rounding of log10 itself. False only means: work it out.
+bool allDigitsReliable(double magnitude, double error, int digits) {
+    return digits >= 0 && digits <= kMaxDigits && magnitude >= 2 * error * kPowersOfTen[digits];
+}
+
+// Whether `value` is a whole number of at most `digits` digits, which `whole` then holds.
+bool wholeWithin(double value, int digits, std::int64_t& whole) {
+    if (digits < 0 || digits > kMaxDigits || !(std::fabs(value) < kPowersOfTen[digits])) return false;
+    whole = static_cast<std::int64_t>(value);
+    return static_cast<double>(whole) == value;
+}
+
+}  // namespace
 
 bool parseValue(std::string_view text, double& value) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -38,17 +60,23 @@
     // multiplier is itself a rounded quotient, and two of the add term, a difference of
     // rounded offsets divided by a rounded factor.
     const double error = std::numeric_limits<double>::epsilon() * (std::fabs(scaled) + 2 * std::fabs(add));
-    if (result == 0.0 || std::fabs(result) <= error) {
+    const double magnitude = std::fabs(result);
+    if (result == 0.0 || magnitude <= error) {
         text = "0";
         return true;
     }
-    if (error > 0) {
-        const int leading = static_cast<int>(std::floor(std::log10(std::fabs(result))));
+    // The logarithms are needed only where rounding may cost some of the digits asked for.
+    if (error > 0 && !allDigitsReliable(magnitude, error, digits)) {
+        const int leading = static_cast<int>(std::floor(std::log10(magnitude)));
         const int lastReliable = static_cast<int>(std::ceil(std::log10(error)));
         digits = std::clamp(leading - lastReliable + 1, 1, digits);
     }
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, result, std::chars_format::general, digits);
+    // A whole number that fits in the digits reads the same printed as an integer, which is cheaper.
+    std::int64_t whole = 0;
+    const auto res = wholeWithin(result, digits, whole)
+                         ? std::to_chars(buf, buf + sizeof buf, whole)
+                         : std::to_chars(buf, buf + sizeof buf, result, std::chars_format::general, digits);
     text.assign(buf, res.ptr);
     if (text == "-0") text = "0";
     return true;
